CProjectTree keeps its map and its child lists in step only while every allocation succeeds. If memory runs out during InsertItem, the item can remain in its parent's list without a record. If it runs out during RemoveItem or RemoveChildren, items can keep records although their parent no longer lists them, and a second removal then uses a dead list position. Insertion and removal should take effect completely or leave the tree and the selection as they were. When memory suffices, results, child order and selection handling must stay the same.

The tree records each item twice, once as a key in m_nodes and once as an entry in a child list. The file comment says that insertion and removal must keep the two in step, because lookups use the map and dumps use the lists. The present code does this as long as nothing throws. Both operations, however, allocate memory after they have begun to change the tree, and a std::bad_alloc at that point leaves the change half done.

InsertItem is the simpler case. It first inserts the item at the end of the parent's list and only then calls m_nodes.emplace. Suppose parent R is known, A is new, and the list insertion succeeds, but the allocation of the map node fails. The exception leaves R's list holding A while m_nodes has no record of A. Contains(A) is then false, so a second InsertItem(A, R) passes the check at the top and puts A into the list again.

Removal goes wrong in the opposite direction. RemoveItem erases the entry from the parent's list and then calls Erase, which copies the item's children into a std::vector named pending. If that copy cannot allocate, the item has left the list but its record is still in the map, and node.self refers to a list entry that no longer exists. A retry finds the record and passes the dead iterator to std::list::erase, which is undefined behaviour.

The vector can also fail later, when the loop in Erase appends the children of a deeper item. By then some descendants have already lost their records, and the child that was just popped has not. RemoveChildren inherits all of this because it calls RemoveItem once per child. A failure in the third round would leave the first two children removed and the rest in some mixture of states.

I could wrap the calls in try and catch and undo the first half. For InsertItem that would be tolerable, since erasing one list entry cannot fail. For removal it would mean rebuilding records that are already destroyed, and rebuilding needs memory exactly when there is none. I prefer to order the work so that nothing needs undoing: whatever can throw happens before the tree is touched, or is a single step that either succeeds or has no effect.

std::list offers the right tool in splice. It moves entries between lists by relinking them, allocates nothing, and keeps iterators to the moved entries valid. InsertItem can therefore build the entry in a local list of one element, create the record with try_emplace, and then splice the entry into place. If try_emplace throws, the map is unchanged and the local list releases its entry. After try_emplace succeeds, only assignments, the lookup of a known parent and the splice remain.

The stored position remains correct in this scheme. I take entry.begin() into node.self before the splice, and the standard guarantees that this iterator afterwards refers to the same element inside the parent's list. I also call ChildList after try_emplace. That order is not strictly necessary, because references to elements of an unordered_map survive a rehash, but it keeps the steps that cannot fail together at the end.

For removal, the child lists already contain exactly the entries that the pending vector copies. Instead of copying them, I take the item's own entry out of its parent's list by splicing it into a local list called taken. A loop then pops the front entry, splices that item's children in at the front, clears the selection if it pointed at the item, and erases the record. The walk is still depth first and still has no recursion, so a deep tree does not threaten the stack.

As an example, let A stand under R with children B and C, let D stand under B, and let D be selected. Today RemoveItem(A) unlinks A, allocates a vector holding B and C, drops C, drops B after appending D, and then drops D and A. With the new lines, taken goes from A to B, C, then to D, C after B is dropped, then to C, and finally to empty. Both ways remove four records and leave m_selected null, but the new walk requests no memory on the way.

The loop goes into a function template in an unnamed namespace, because RemoveItem and RemoveChildren both need it and the class declaration stays as it is. The map type is a template parameter because Node cannot be named outside the class, although deducing its type is allowed. Erase keeps its signature and now also does the unlinking, so RemoveItem shrinks to a Contains check, the call and the return value. This also removes the rule that the unlinking must precede Erase, which until now only a comment enforced.

RemoveChildren can now take the parent's entire list in one splice and hand it to the same loop. Calling Erase for each child would also work, but every call would construct its own local list. The standard does not promise that an empty std::list is built without allocating, and some libraries do allocate a sentinel there. With one list, constructed before the first change, the whole operation either happens or does not. An empty child list simply means that the loop does not run.

The refusals stay as they are. InsertItem still returns false for a null item, an item already present or an unknown parent, and RemoveItem still returns false for an item without a record. RemoveChildren still returns early for an unknown parent and treats null as the top level. The callers I know in the instance reports and the instance fuzzer ignore the result of RemoveItem, so a tree left half changed is not something they would notice and repair.

One thing does change when memory is short. Removal used to throw std::bad_alloc in the middle, and now the only statement in it that may throw is the construction of the empty local list, before any change. InsertItem can still throw, as it must when there is no room for a new record, but afterwards the item is neither in the map nor in a list, so the caller may try again later.

A test should replace the global operator new with one that fails at the nth request and repeat an insertion for increasing n until it succeeds. After each failure, Size, GetChildCount and Contains should give the same answers as before the attempt. For removal I would build the R, A, B, C, D tree with D selected and run the same loop over RemoveItem(A) and RemoveChildren(R). After success only R should remain, with no children and no selection. A further case should insert A again after its removal and check that it becomes the last child, which shows that the spliced position is sound.

@@ -2,15 +2,41 @@
  * Keeps the project tree as a map from item to node, where a node holds its parent, its ordered
  * children and its own position in the parent's list. Top-level items have a null parent and live
  * in a separate list. Insertion and removal must keep the map and the child lists in step, because
- * lookups go through the map and dumps through the lists. The tree stores plain pointers and does
- * not delete the items.
+ * lookups go through the map and dumps through the lists. A failed allocation in either operation
+ * must therefore leave the tree as it was: what can throw comes first, and the lists then change
+ * by splicing, which allocates nothing. The tree stores plain pointers and does not delete the
+ * items.
  */
 #include "platform/host/design/ProjectTree.h"
 
 #include "platform/host/core/ControlCharacter.h"
 
+namespace {
+
+// Drops the records of the taken items and of everything below them, and clears the selection if
+// it pointed at one of them. The caller has already moved the items out of their child list into
+// `taken`, which is empty afterwards. The map type is a parameter because the tree's node type is
+// private.
+template <class NodeMap>
+void DropRecords(std::list<IItem*>& taken, NodeMap& nodes, IItem*& selected)
+{
+    // Depth first, without recursion: a deep tree cannot overflow the stack.
+    while (!taken.empty()) {
+        auto node = nodes.find(taken.front());
+        taken.pop_front();
+        if (node == nodes.end()) continue;
+        // The children's own list entries move over before the node goes. Nothing is copied, so
+        // the walk needs no memory and cannot stop halfway.
+        taken.splice(taken.begin(), node->second.children);
+        if (selected == node->first) selected = nullptr;
+        nodes.erase(node);
+    }
+}
+
+}  // namespace
+
 // A null parent means the top level. An unknown parent makes at() throw, so callers check it
-// first.
+// first. For a known parent nothing is allocated, so the call is safe in the middle of a change.
 std::list<IItem*>& CProjectTree::ChildList(IItem* parent)
 {
     return parent ? m_nodes.at(parent).children : m_top;
@@ -20,45 +46,35 @@
 {
     // An item can stand in the tree only once, and its parent must have been inserted before it.
     if (!item || Contains(item) || (parent && !Contains(parent))) return false;
+    // Both allocations come first. If the second one throws, the map is unchanged and the entry
+    // goes with its local list.
+    std::list<IItem*> entry(1, item);
+    Node& node = m_nodes.try_emplace(item).first->second;
+    // From here on nothing can fail.
+    node.parent = parent;
+    // A std::list iterator stays valid while other items come and go, and also when its entry is
+    // spliced into another list, so removal needs no search.
+    node.self = entry.begin();
     std::list<IItem*>& list = ChildList(parent);
-    Node node;
-    node.parent = parent;
-    // A std::list iterator stays valid while other items come and go, so removal needs no search.
-    node.self = list.insert(list.end(), item);
-    m_nodes.emplace(item, std::move(node));
+    list.splice(list.end(), entry);
     return true;
 }
 
-// Drops the records of the item and everything below it, but does not touch the parent's child
-// list; RemoveItem unlinks the item there first.
+// Unlinks the item from its parent's child list and drops the records of the item and everything
+// below it.
 void CProjectTree::Erase(IItem* item)
 {
     auto it = m_nodes.find(item);
     if (it == m_nodes.end()) return;
-    // Depth first, without recursion: a deep tree cannot overflow the stack.
-    std::vector<IItem*> pending(it->second.children.begin(), it->second.children.end());
-    while (!pending.empty()) {
-        IItem* child = pending.back();
-        pending.pop_back();
-        auto c = m_nodes.find(child);
-        if (c == m_nodes.end()) continue;
-        // The children are queued before their parent's node is erased, since the list goes with
-        // the node. The selection is cleared as well if it pointed at an erased item.
-        pending.insert(pending.end(), c->second.children.begin(), c->second.children.end());
-        if (m_selected == child) m_selected = nullptr;
-        m_nodes.erase(c);
-    }
-    if (m_selected == item) m_selected = nullptr;
-    m_nodes.erase(it);
+    // Some libraries allocate even for an empty list, so it is made before the first change.
+    std::list<IItem*> taken;
+    taken.splice(taken.end(), ChildList(it->second.parent), it->second.self);
+    DropRecords(taken, m_nodes, m_selected);
 }
 
 bool CProjectTree::RemoveItem(IItem* item)
 {
-    auto it = m_nodes.find(item);
-    if (it == m_nodes.end()) return false;
-    // This must precede Erase, which destroys the node holding both the parent and the list
-    // position.
-    ChildList(it->second.parent).erase(it->second.self);
+    if (!Contains(item)) return false;
     Erase(item);
     return true;
 }
@@ -66,10 +82,11 @@
 void CProjectTree::RemoveChildren(IItem* parent)
 {
     if (parent && !Contains(parent)) return;
-    // RemoveItem unlinks the front item each time, so the list shrinks by one per round until it
-    // is empty.
-    std::list<IItem*>& list = ChildList(parent);
-    while (!list.empty()) RemoveItem(list.front());
+    // The whole list is taken at once, so either every child goes or none does. As in Erase, the
+    // local list is made before the first change.
+    std::list<IItem*> taken;
+    taken.splice(taken.end(), ChildList(parent));
+    DropRecords(taken, m_nodes, m_selected);
 }
 
 std::vector<IItem*> CProjectTree::GetChildren(const IItem* parent) const
